An RF64 WAV stream is refused as holding no audio when its writer could not go back and left the data size in the ds64 chunk at zero. Such a stream should play to its end, as should RF64 input whose ds64 data size is all ones.

The data chunk branch already knows that writers which cannot go back leave a placeholder in the 32-bit size: all ones, 0x7ffff000, or zero on a stream. For RF64, however, all ones in that field is the normal sign that the real size is in ds64, so the branch copies largeDataSize into remainingBytes whenever largeDataSize has a value. The ds64 branch stores whatever it finds at offset 8. A writer that cannot go back to the data chunk cannot go back to ds64 either, so its placeholder is taken as a real size.

Take an RF64 stream whose data chunk says 0xffffffff and whose ds64 data size is 0. Today largeDataSize holds 0 and remainingBytes becomes 0, so length is 0 and the stream is refused as holding no audio, although samples follow. With the change, largeDataSize stays empty. The first condition is then false, unknownSize is true, and remainingBytes stays empty, so read() carries on until the input ends. If ds64 says 192000 instead, remainingBytes is 192000 both before and after.

I make the decision where ds64 is parsed, so that largeDataSize having a value means a usable size and the conditions in the data branch can stay as they are. The rule mirrors the one for the 32-bit field: all ones is a placeholder anywhere, while zero is one only without a fileSize. A zero in a regular file therefore remains literal and is still refused. I leave out 0x7ffff000, because in a 64-bit field it is a plausible real size.

All ones in ds64 currently becomes a promise of 18446744073709551615 bytes, which no input can keep, so reading such input probably ends in the cut-short error. It now counts as unknown, for regular files too. The input's length is then probably unset, which callers already have to allow for because it is optional. Tests should pin down a stream with zero in ds64, a regular file with zero, all ones in both kinds of input, and a real ds64 size that is still honoured.

@@ -173,9 +173,10 @@
 
                     // Writers that cannot go back put a placeholder here: all ones, sox's 0x7ffff000, or zero on a stream.
                     const auto unknownSize = size == 0xffffffffu || size == 0x7ffff000u || (size == 0 && ! fileSize.has_value());
-                    // The 64-bit size from ds64 wins over the all-ones placeholder. With no usable
-                    // size, remainingBytes stays empty and read() carries on until the input ends.
-                    // A zero size in a regular file is taken literally and refused below as
+                    // The 64-bit size from ds64 wins over the all-ones placeholder; if ds64 held a
+                    // placeholder too, largeDataSize is empty. With no usable size, remainingBytes
+                    // stays empty and read() carries on until the input ends. A zero size in a
+                    // regular file, here or in ds64, is taken literally and refused below as
                     // holding no audio.
                     if (size == 0xffffffffu && largeDataSize.has_value())
                         remainingBytes = *largeDataSize;
@@ -201,7 +202,14 @@
                 // The ds64 body starts with the 64-bit RIFF size; the data size follows at offset
                 // 8, hence the minimum of 16 bytes.
                 if (std::memcmp (header, "ds64", 4) == 0 && body.size() >= 16)
-                    largeDataSize = static_cast<juce::uint64> (juce::ByteOrder::littleEndianInt64 (body.data() + 8));
+                {
+                    const auto dataSize = static_cast<juce::uint64> (juce::ByteOrder::littleEndianInt64 (body.data() + 8));
+                    // A writer that cannot go back leaves a placeholder here as well: all ones, or
+                    // zero on a stream. It is not kept, so the data chunk's size counts as unknown.
+                    const auto placeholder = dataSize == 0xffffffffffffffffu || (dataSize == 0 && ! fileSize.has_value());
+                    if (! placeholder)
+                        largeDataSize = dataSize;
+                }
                 else if (std::memcmp (header, "fmt ", 4) == 0)
                 {
                     readFormat (body);
